The monitor panels show live video, but there is no way to keep a picture from them. A user who wants a still has to take a screenshot, which gives the picture at panel size rather than at the frame's own resolution.

Right-clicking a panel should offer "Copy picture" and "Save picture...". Both should act on the frame that was newest when the menu opened, at full frame size, while the live picture keeps running. Without a picture, both entries are shown disabled. A failed save must tell the user why.

The `VideoPicture` constructor sets `Qt::WA_OpaquePaintEvent` and nothing else, so the panel has no context menu policy of its own and a right-click on it offers nothing. The frame the user is looking at exists in memory as plain RGB32 pixels, yet the panel gives no way to get it out. That is the gap I want to close.

A screenshot is a poor substitute. A panel can be much smaller than the frame: if a 1920 by 1080 frame is shown in a 320 by 180 panel, a screenshot of that panel holds 57,600 picture pixels out of 2,073,600. The mailbox has the full frame, and `Newest` returns it with `front_.width` and `front_.height`, so the still should come from there and not from grabbing the widget.

The main hazard is the lifetime of that image. `Newest` returns a `QImage` that wraps `front_.pixels` without copying them, and the comment there says it is valid only until the next call. A menu stays open for seconds and a file dialog for longer, and the panel repaints many times in between. If I stored the returned image in a lambda, the buffer under it would be reused, and the saved file could show a later frame or a mixture of two. So the still has to be detached with `copy()` at once, before control returns to the event loop. I extend the comment in `Newest` to say so, because that is where the next caller will look.

The second question is which moment the still belongs to. I could take the frame when an entry is chosen, but by then the scene has moved on while the user was reading the menu. The right-click is the moment the user picks, so I take the frame as the menu opens and let both entries work on that one copy. The cost is one frame copy per right-click, about 8 MB for 1920 by 1080, which is acceptable for a deliberate user action.

Calling `Newest` from the menu should not disturb painting. It runs on the window's thread, as the paint does, and it leaves the frame it returns in `front_`, so the next repaint can still show it. I pass `nullptr` for the rectangle, which the `if (position)` check allows, because the renderer's placement on the panel has no bearing on a still in frame pixels.

That choice has a visible consequence: the still has the frame's stored width and height, not the proportions on screen. If a panel stretches a 720 by 576 frame to a 16:9 area, the saved file is still 720 by 576. I prefer that, since it loses no pixels and resampling can always be done later from the file.

For the menu itself, the obvious route is overriding `contextMenuEvent`, but that needs a declaration in the class, and this feature does not justify touching the interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. Everything else can live in an unnamed namespace as free functions, because the only thing they need from the panel is its public `source()`. Putting this in `VideoPicture` also covers both users: the main window's monitor, which derives from it, and the preview window, which creates a `VideoPicture` with `FillPanel` on the same mailbox.

One side effect needs a check. With the default policy an unhandled context menu event travels to the parent widget, and after this change the panel consumes it. If the main window has a context menu of its own, it no longer opens over the picture. I think that is unlikely to matter, but it still has to be confirmed.

A black panel is a normal state here. The main window calls `clearPicture` when video is off, and the preview window sets the monitor's source to `nullptr`. In the first case `Newest` returns a null image because `front_.pixels` is empty, and copying a null image gives a null image. In the second case there is no mailbox to ask, so the still simply keeps its default null picture. Both entries are then disabled. I show them disabled rather than suppress the menu, so that the user learns the feature exists and why it does nothing at that moment.

`Clear` can also run while the menu or the dialog is open. It empties `front_.pixels` and the panels go black, but the still owns its pixels, so saving goes ahead with the picture the user chose. I note this next to the repaint comment in `Clear`, since someone might otherwise expect clearing to withdraw the still as well.

I avoid nested event loops. `QMenu::exec` and `QFileDialog::getSaveFileName` would block inside a slot of the panel, and the panel could be destroyed before they return, for example when a preview window closes. Using `popup` and `open` with `Qt::WA_DeleteOnClose`, and making each object a child of the panel, means they go away with it. The connections also use the panel as context, so no lambda runs after the panel is gone.

Saving goes through `QImageWriter`, which picks the format from the suffix and provides an error text. The dialog starts in the user's pictures folder, filters for png, jpg and bmp, and adds png when the user types no suffix. The suggested name comes from the time of the still, not the time of saving: a frame taken on 3 May 2025 at 14:07:09 is offered as `picture 2025-05-03 14-07-09.png`. Stills taken in different seconds therefore get different names by default. If the folder is read-only or the suffix names an unknown format, `write` returns false and a warning shows the path with the writer's error text. A silent failure would be worse than no feature, because the frame cannot be captured again.

To trace one case: a right-click at a moment when frame A is the newest currently leads to nothing in the panel. With the menu, A is copied as the menu opens. Frames B and C arrive and are painted while the dialog is up, and the file the user confirms contains A at its full size, with the time of the right-click in its suggested name.

A test should present a small frame with known colours, emit `customContextMenuRequested`, then present a different frame, trigger "Copy picture" and compare the clipboard image with the first frame in size and pixels. That pins down both the detachment and the choice of moment. A second case should open the menu after `clearPicture` and expect both actions to be disabled, and a third should do the same on a panel whose source is `nullptr`. The save path is harder to drive because of native dialogs, so I would check it by hand, including a folder without write permission.

@@ -2,13 +2,24 @@
  * Moves video frames from the renderer's streaming thread to widgets on the window's thread.
  * FrameMailbox registers a surface for a private message-window handle. Store converts each frame
  * to 0xffRRGGBB pixels and passes it on through three rotating buffers, queuing one frameArrived
- * at a time. VideoPicture connects that signal to update and paints Newest over black; TMonitor
- * owns one mailbox and shows it.
+ * at a time. VideoPicture connects that signal to update and paints Newest over black; its
+ * context menu copies or saves a still of the newest frame. TMonitor owns one mailbox and shows
+ * it.
  */
 #include "monitor_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "winmsg/winmsg.h"
@@ -78,7 +89,8 @@
     if (position) *position = front_.position;
     if (front_.pixels.empty()) return {};
     // The image wraps front_'s pixels without copying them, which is why it is valid only until
-    // the next call.
+    // the next call. Whoever keeps the picture longer, as the context menu does, must copy it
+    // before returning to the event loop.
     return QImage(reinterpret_cast<const uchar*>(front_.pixels.data()), front_.width, front_.height,
                   front_.width * 4, QImage::Format_RGB32);
 }
@@ -92,13 +104,81 @@
         fresh_ = false;
     }
     front_.pixels.clear();
-    // Connected panels repaint, get a null image and stay black.
+    // Connected panels repaint, get a null image and stay black. A still taken earlier has its
+    // own pixels and can still be saved.
     emit frameArrived();
 }
 
+namespace {
+
+// One frame taken out of the live picture, in the frame's own size.
+struct Still {
+    QImage picture;  // null when the panel is black
+    QDateTime taken;
+};
+
+Still TakeStill(FrameMailbox* source)
+{
+    Still still;
+    still.taken = QDateTime::currentDateTime();
+    // The copy detaches the still from the mailbox, so frames that arrive while the menu or the
+    // dialog is open cannot change it.
+    if (source) still.picture = source->Newest(nullptr).copy();
+    return still;
+}
+
+void WriteStill(QWidget* panel, const QImage& picture, const QString& path)
+{
+    // The writer takes the format from the suffix of the path.
+    QImageWriter writer(path);
+    if (writer.write(picture)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save picture",
+                                QString("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), writer.errorString()),
+                                QMessageBox::Ok, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name without blocking; the dialog belongs to the panel and goes with it.
+void SaveStill(QWidget* panel, const Still& still)
+{
+    auto* dialog = new QFileDialog(panel, "Save picture");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Images (*.png *.jpg *.bmp)");
+    dialog->setDefaultSuffix("png");
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // Named after the moment of the still, for example "picture 2025-05-03 14-07-09.png".
+    dialog->selectFile(still.taken.toString("'picture' yyyy-MM-dd hh-mm-ss") + ".png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel,
+                     [panel, picture = still.picture](const QString& path) { WriteStill(panel, picture, path); });
+    dialog->open();
+}
+
+void ShowPictureMenu(VideoPicture* panel, const QPoint& at)
+{
+    // Taken as the menu opens: that is the picture the user clicked on, and both entries use it.
+    const Still still = TakeStill(panel->source());
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy picture");
+    QAction* save = menu->addAction("Save picture...");
+    copy->setEnabled(!still.picture.isNull());
+    save->setEnabled(!still.picture.isNull());
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [picture = still.picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(save, &QAction::triggered, panel, [panel, still] { SaveStill(panel, still); });
+    menu->popup(panel->mapToGlobal(at));
+}
+
+}  // namespace
+
 VideoPicture::VideoPicture(QWidget* parent, Placement placement) : QWidget(parent), placement_(placement)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPictureMenu(this, at); });
 }
 
 void VideoPicture::setSource(FrameMailbox* source)
